The CSV size estimate should use what is known about the run. Today it charges every frame the shortest row measured, even when the frame's own row was measured, so short exports are estimated too low. It also misses direction changes scheduled after the measured frames, so rows written while the direction box is in the other state never influence the figure. Measured frames should count at their real length. When a longer run has a direction schedule, the length assumed for the unmeasured frames should allow for the box being ticked and being clear. The result must remain a low estimate.

EstimateCsvBytes runs a HeadlessAnimation for up to kSampleFrames frames, formats each row and keeps one number from all that work, the shortest row length without the frame number's digits. It then multiplies that number by options.frames. The frame numbers are counted separately by DigitsUpTo, which is exact, so the only loose part of the sum is the row remainder.

The first weakness is that the multiplication covers the measured frames too. For a run of at most 256 frames the loop has seen each row that the export is going to write, yet the result still pretends that they are all as short as the shortest one. The information is there and is discarded.

The second weakness concerns the direction schedule. The loop asks options.direction.Contains(frame) only for the sampled frames, so a box that is first ticked at frame 300 has no influence on the measurement. The rotation rule depends on that box, and the rows probably hold the rotation sign, which takes one character less as 1 than as -1. The shortest sampled row may therefore be longer than some later rows. That matters because the export tells the user that a file needs "at least" this much.

The two weaknesses belong together. Charging the shortest length to the measured frames leaves some slack that can hide an assumed length that is slightly too high for later frames. Once the measured frames count at their real length, that slack is gone, so the length assumed for the unmeasured frames has to be chosen with more care.

Take a run of 3 frames whose rows, without the frame number, are 150, 160 and 155 bytes long. The present code returns the header plus 3 digits plus 3 * 150, which is 450 bytes for the remainders. The new code returns the header plus 3 digits plus 465, the true sum. These lengths are only illustrative, but the arithmetic follows directly from the two return statements.

Now take 1000 frames with the box ticked from frame 300 on. Suppose the shortest remainder is 150 bytes in the sample and 148 bytes with the box ticked. The present code never sees a ticked frame and charges 1000 * 150. The new code adds the real total of the first 256 rows and charges the remaining 744 frames 148 bytes each, provided that the run with the box clear finds nothing shorter. The frame digits are the same 2893 in both cases, since DigitsUpTo(options.frames) stays in the sum.

To see the other box state I run two further short animations, one with the box clear at every frame and one with it ticked at every frame. I prefer this to running the real schedule until its first change, because a change can lie at any frame number and the estimate is meant to be ready before the first frame is exported. Working out which state really occurs after the sample would save one short run at most, at the price of walking the ranges. Including a state that never occurs can only lower the assumed length, which is the safe direction for a low estimate.

The extra runs are made only when there are unmeasured frames and the schedule is not empty. Without a schedule the box is clear throughout, so the first run already covers the only state there is. Without unmeasured frames the assumed length is multiplied by zero and does not matter. With zero frames the loop does not run, the total is 0 and the result is the header alone, as it is now. The measuring loop moves into MeasureRows, which takes the box state as a callable so that all three runs share the same setup and the same row arithmetic. It returns both the total and the shortest remainder.

This remains an estimate for long runs. A later row can still be shorter than anything seen in 256 frames of either state, because the phases keep changing, and a constant box state does not reproduce each model state that a schedule can reach. It does remove the case where one state of the box is ignored completely. The signature does not change, so the space check in the export gets its figure as before. The comment on the declaration still rightly calls it a low estimate, although its wording about the first frames is worth checking afterwards.

A test should pin down that for 1, 10 and 256 frames the estimate equals the size of the CSV actually written, with and without a schedule inside those frames. For a longer run with a tick after frame 256, it should check that the estimate does not exceed the real size. A third case with no schedule and more than 256 frames should show that the result is the measured total plus the shortest remainder for the other frames, together with the header and the digits.

@@ -1,12 +1,14 @@
 /*
  * Estimates the size of the CSV and GIF outputs from the options and words byte counts for
- * messages. The CSV estimate runs a separate animation without drawing for up to kSampleFrames
- * frames and takes the shortest row, while the GIF estimate is arithmetic alone.
+ * messages. The CSV estimate runs separate animations without drawing for up to kSampleFrames
+ * frames each: the first frames count with their measured rows, all later ones with the shortest
+ * row. The GIF estimate is arithmetic alone.
  */
 #include "tools/export/space.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tools/export/animation.h"
 #include "tools/export/csv.h"
@@ -14,8 +16,14 @@
 namespace feeder_export {
 namespace {
 
-// Frames the model runs to measure the rows.
+// Frames the model runs at most, each time it measures rows.
 constexpr std::uint64_t kSampleFrames = 256;
+
+// Lengths of measured rows, without the digits of their frame numbers.
+struct RowSample {
+  std::uint64_t total = 0;
+  std::uint64_t shortest = kCsvRowCapacity;
+};
 
 std::uint64_t Digits(std::uint64_t n) {
   std::uint64_t digits = 1;
@@ -24,6 +32,30 @@
     ++digits;
   }
   return digits;
+}
+
+// Measures the rows of frames 1 to `frames` in a new animation; ticked(frame) is the state of the
+// direction box at a frame.
+template <typename Ticked>
+RowSample MeasureRows(const Options& options, std::uint64_t frames, const Ticked& ticked) {
+  AnimationSetup setup;
+  setup.incidentAmplitude = options.incidentAmplitude;
+  setup.reflectedAmplitude = options.reflectedAmplitude;
+  setup.antinodeDistance = options.antinodeDistance;
+  setup.drawing = false;
+  HeadlessAnimation animation(setup);
+  char row[kCsvRowCapacity];
+  RowSample sample;
+  for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+    const FramePhasors& phasors = animation.RunFrame(ticked(frame));
+    // The frame number's digits are taken out because DigitsUpTo counts them exactly for all
+    // frames; left in, they would count twice.
+    const std::uint64_t length =
+        FormatCsvRow(frame, animation.model(), phasors, row) - Digits(frame);
+    sample.total += length;
+    sample.shortest = std::min(sample.shortest, length);
+  }
+  return sample;
 }
 
 // The number of digits of all the numbers 1 to n.
@@ -46,23 +78,22 @@
 }  // namespace
 
 std::uint64_t EstimateCsvBytes(const Options& options) {
-  AnimationSetup setup;
-  setup.incidentAmplitude = options.incidentAmplitude;
-  setup.reflectedAmplitude = options.reflectedAmplitude;
-  setup.antinodeDistance = options.antinodeDistance;
-  setup.drawing = false;
-  HeadlessAnimation animation(setup);
-  char row[kCsvRowCapacity];
-  std::uint64_t shortest = kCsvRowCapacity;
-  const std::uint64_t sample = std::min(options.frames, kSampleFrames);
-  for (std::uint64_t frame = 1; frame <= sample; ++frame) {
-    const FramePhasors& phasors = animation.RunFrame(options.direction.Contains(frame));
-    const std::uint64_t length = FormatCsvRow(frame, animation.model(), phasors, row);
-    // The frame number's digits are taken out because DigitsUpTo counts them exactly for all
-    // frames; left in, they would count twice.
-    shortest = std::min(shortest, length - Digits(frame));
+  const std::uint64_t measured = std::min(options.frames, kSampleFrames);
+  const std::uint64_t unmeasured = options.frames - measured;
+  const RowSample first = MeasureRows(options, measured, [&options](std::uint64_t frame) {
+    return options.direction.Contains(frame);
+  });
+  std::uint64_t shortest = first.shortest;
+  // The schedule may change the direction box after the measured frames, so the rows of both its
+  // states are measured too. A state that never comes can only make the estimate lower.
+  if (unmeasured > 0 && !options.direction.ranges().empty()) {
+    for (const bool ticked : {false, true}) {
+      const RowSample steady =
+          MeasureRows(options, measured, [ticked](std::uint64_t) { return ticked; });
+      shortest = std::min(shortest, steady.shortest);
+    }
   }
-  return CsvHeader().size() + DigitsUpTo(options.frames) + options.frames * shortest;
+  return CsvHeader().size() + DigitsUpTo(options.frames) + first.total + unmeasured * shortest;
 }
 
 std::uint64_t EstimateGifBytes(const Options& options) {
